Two tests here, builtTwiceWithoutWarnings and poolSignalsReachTheWindowThread, swap the Qt message handler and put it back by hand. When a check fails in between, the test returns with the recording handler still installed. The messages that would explain the failure stay unseen, and the warnings of later tests vanish too. The message list is also appended to from any thread without protection, and the text of a fatal message is lost. Please make the recording end with the test however it ends, show what was gathered when a test stops early, and cover this behaviour with tests.

Both tests follow the same pattern. They clear the file-wide warnings list, install recordWarnings with qInstallMessageHandler, exercise a MainWindow, put the previous handler back and then assert that the list is empty. This is correct only as long as execution reaches the restoring line. Nothing ties the installed handler to the lifetime of the test function.

The checks of Qt Test break that assumption. A failed QVERIFY, QCOMPARE or QTRY_COMPARE returns from the function it stands in. In builtTwiceWithoutWarnings the wait for the exposed window sits inside the loop, before the handler is restored. In poolSignalsReachTheWindowThread both the check on tree and the QTRY_COMPARE on arrived do. Any of them failing leaves recordWarnings installed for the rest of the process.

The consequence is worse than one stray handler. Suppose the window is not exposed in round 0 of builtTwiceWithoutWarnings. The pool test runs next, and its own qInstallMessageHandler call returns recordWarnings as the previous handler. When that test passes and "restores" the handler, it reinstalls recordWarnings. From then on every warning of the remaining tests goes into a list that nobody prints, and debug and info messages are dropped altogether.

The second weakness concerns the failure that the pool test is written for. If SampleInfo were not registered, Qt would warn that it cannot queue the argument and drop the call, so arrived would stay at 0. Today QTRY_COMPARE then reports 0 against 1 and returns, while the warning naming the type sits in the list. The reader sees a count that is wrong and not the message that says why.

The third weakness is the list itself. Qt calls a message handler on the thread that emits the message, and the pool test deliberately emits from a pool thread. recordWarnings appends to a QStringList without any lock, so two threads that warn at the same moment race on it. The one emission in this test is waited for, which makes a collision unlikely, but a helper whose job includes pool threads should not depend on that.

The handler also gathers fatal messages. After a handler returns from a fatal message, Qt ends the process, so a text that exists only in the list is never read by anyone. This is the one kind of message that has to be passed on immediately, because no later point exists at which it could be reported.

All of this points to an object whose scope is the recording. I introduce WarningRecorder, whose constructor empties the list and installs the handler, and whose finish method restores the previous handler and hands over the messages. The destructor calls finish too, so an early return, whichever check causes it, restores the handler during normal unwinding of the function's locals.

I considered restoring the handler in cleanup, since Qt Test calls it after a failed test as well. That would need the previous handler as a member that most tests never set, and the messages would still have to be printed from a place far from the test that gathered them. Rearranging the checks so that none stands between install and restore would be fragile, because the next check added in the middle would bring the problem back.

When finish has not been called by the test, the destructor receives the messages itself and sends each one through qWarning with the prefix "While recording: ". By then the previous handler is back, so they land in the test's own output. With the unregistered SampleInfo example, the test still fails on 0 against 1, but Qt's complaint about the type now appears alongside. When the test did call finish, the second call returns an empty list and nothing is repeated.

A plain function pointer cannot carry an object, so the handler has to be a static member working on static state, guarded by a QMutex. The constructor holds that lock while it installs the handler and stores the previous one, so a message from another thread waits until previous is known. For a fatal message the handler copies previous under the lock and calls it after releasing the lock, so the foreign handler never runs while the mutex is held. The static state means that only one recorder may live at a time, which the comment states.

In both window tests the recorder is declared before any MainWindow. On an early return the window is therefore destroyed first, and whatever it says while going down is still gathered and passed on. On the successful path the order stays as it is today: finish comes before the emptiness check, and in the pool test the window is destroyed after the handler has been restored. The assertions themselves keep their wording and strictness.

The recorder now carries logic of its own, so it deserves tests. The first sends one message of each kind short of fatal and expects exactly "first" and "second", the warning and the critical, in that order. It then warns once more after finish and expects that text at the test library's handler, with a further finish returning nothing.

The second starts 8 tasks that each send 200 warnings and expects 1600 messages in total, with each task's own messages complete and its first and last in place. With the unguarded list such a load could lose entries or corrupt memory. The third leaves a scope without calling finish. QTest::ignoreMessage fails a test when the announced message never arrives, so it proves that "While recording: left behind" reached the restored handler. The same test compares the handler in place before and after, and checks that a new recorder starts empty.

Reading the current handler needs a small helper, because Qt reveals it only as the return value of an installation. It installs nullptr and immediately puts the returned handler back. Passing on a fatal message stays without a test, since provoking one ends the test process. Apart from Qt's own mutex header nothing new is included, and the comment at the top of the file has to change because it still describes recordWarnings and the file-wide list.

@@ -3,9 +3,9 @@
  * shortcuts and tooltips, line-edit validators, the maximize button's two states and the
  * declaration order of its work signals, plus the free function parseBuildDateTime. init creates a
  * new AppFolder and ScriptedPrompt before each test, and cleanup destroys them in reverse order.
- * Two tests swap in recordWarnings as the Qt message handler, gathering every message above info
- * into the file-wide list. They put the previous handler back before asserting that the list is
- * empty.
+ * Two tests build their windows under a WarningRecorder, which gathers every message above info,
+ * and assert at its end that nothing came. The recorder puts the previous message handler back
+ * even when a check fails halfway; the tests named recorder... hold it to that.
  */
 #include "AppFolder.h"
 #include "ScriptedPrompt.h"
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMutex>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -31,14 +32,75 @@
 
 namespace {
 
-// Shared by the tests that install recordWarnings. Each of them clears it first.
-QStringList warnings;
-
-// Keeps every message except debug and info, so warnings, criticals and fatals are gathered.
-void recordWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        warnings << message;
+// Gathers the warnings and criticals of every thread from its construction until finish; debug and
+// info messages are dropped meanwhile. A test that returns early, as a failed QVERIFY does, never
+// reaches finish: the destructor then puts the previous handler back and passes on what was
+// gathered, so that it appears in the test's output. Only one recorder may live at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        // Under the lock, so that no message is handled before the previous handler is known.
+        const QMutexLocker lock(&mutex);
+        gathered.clear();
+        previous = qInstallMessageHandler(record);
+    }
+
+    ~WarningRecorder()
+    {
+        // Empty when the test has called finish itself.
+        const QStringList unreported = finish();
+        for (const QString &message : unreported)
+            qWarning("While recording: %s", qUtf8Printable(message));
+    }
+
+    Q_DISABLE_COPY(WarningRecorder)
+
+    // Puts the previous handler back and returns the messages in the order they came. A further
+    // call changes nothing and returns an empty list.
+    QStringList finish()
+    {
+        QStringList taken;
+        if (finished)
+            return taken;
+        finished = true;
+        qInstallMessageHandler(previous);
+        const QMutexLocker lock(&mutex);
+        taken.swap(gathered);
+        return taken;
+    }
+
+private:
+    // Runs on the thread that sends the message.
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtDebugMsg || type == QtInfoMsg)
+            return;
+        QtMessageHandler passOn = nullptr;
+        {
+            const QMutexLocker lock(&mutex);
+            gathered << message;
+            passOn = previous;
+        }
+        // Qt ends the process after a fatal message, so nobody would read it from the list.
+        if (type == QtFatalMsg)
+            passOn(type, context, message);
+    }
+
+    // Static because a message handler is a plain function.
+    static inline QMutex mutex;
+    static inline QStringList gathered;
+    static inline QtMessageHandler previous = nullptr;
+    bool finished = false;
+};
+
+// Qt tells which handler is in place only when another one replaces it.
+QtMessageHandler currentHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
 }
 
 } // namespace
@@ -49,6 +111,9 @@
 private slots:
     void init();
     void cleanup();
+    void recorderGathersAboveInfo();
+    void recorderGathersFromEveryThread();
+    void recorderLeftEarlyRestoresTheHandler();
     void buildDateParse_data();
     void buildDateParse();
     void builtTwiceWithoutWarnings();
@@ -91,6 +156,67 @@
     folder.reset();
 }
 
+void TestMainWindow::recorderGathersAboveInfo()
+{
+    WarningRecorder recorder;
+    qDebug("debug");
+    qInfo("info");
+    qWarning("first");
+    qCritical("second");
+    const QStringList expected{"first", "second"};
+    QCOMPARE(recorder.finish(), expected);
+
+    // After the end messages go to the test library again, which fails the test when the one
+    // announced here does not reach it.
+    QTest::ignoreMessage(QtWarningMsg, "after the end");
+    qWarning("after the end");
+    QCOMPARE(recorder.finish(), QStringList());
+}
+
+void TestMainWindow::recorderGathersFromEveryThread()
+{
+    static constexpr int taskCount = 8;
+    static constexpr int messagesPerTask = 200;
+    WarningRecorder recorder;
+    QList<QFuture<void>> running;
+    for (int task = 0; task < taskCount; ++task) {
+        running << QtConcurrent::run([task] {
+            for (int i = 0; i < messagesPerTask; ++i)
+                qWarning("task %d message %d", task, i);
+        });
+    }
+    for (QFuture<void> &future : running)
+        future.waitForFinished();
+    const QStringList messages = recorder.finish();
+    QCOMPARE(int(messages.size()), taskCount * messagesPerTask);
+    // The tasks' messages mix, but each task's own stay complete and in order.
+    for (int task = 0; task < taskCount; ++task) {
+        const QStringList ofTask = messages.filter(QStringLiteral("task %1 ").arg(task));
+        QCOMPARE(int(ofTask.size()), messagesPerTask);
+        QCOMPARE(ofTask.first(), QStringLiteral("task %1 message 0").arg(task));
+        QCOMPARE(ofTask.last(), QStringLiteral("task %1 message %2").arg(task).arg(messagesPerTask - 1));
+    }
+}
+
+void TestMainWindow::recorderLeftEarlyRestoresTheHandler()
+{
+    const QtMessageHandler before = currentHandler();
+    // The test library fails the test when this message does not reach its handler.
+    QTest::ignoreMessage(QtWarningMsg, "While recording: left behind");
+    {
+        // Left without finish, as by a failed check.
+        WarningRecorder recorder;
+        QVERIFY(currentHandler() != before);
+        qWarning("left behind");
+    }
+    QVERIFY(currentHandler() == before);
+
+    // The next recorder starts empty.
+    WarningRecorder next;
+    QCOMPARE(next.finish(), QStringList());
+    QVERIFY(currentHandler() == before);
+}
+
 void TestMainWindow::buildDateParse_data()
 {
     QTest::addColumn<QString>("date");
@@ -119,8 +245,7 @@
 
 void TestMainWindow::builtTwiceWithoutWarnings()
 {
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
+    WarningRecorder recorder;
     // Each window is destroyed at the end of its round, so the second round catches warnings that
     // appear only when a window is built again in the same process.
     for (int round = 0; round < 2; ++round) {
@@ -130,15 +255,15 @@
         // Lets queued work run so that its warnings are recorded too.
         QCoreApplication::processEvents();
     }
-    qInstallMessageHandler(previous);
+    const QStringList warnings = recorder.finish();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
 // Types carried by queued signals are registered by the window, so results of pool tasks arrive.
 void TestMainWindow::poolSignalsReachTheWindowThread()
 {
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
+    // Should the signal not arrive, the recorder's destructor shows Qt's warning that says why.
+    WarningRecorder recorder;
     MainWindow window;
     auto *tree = window.findChild<DataModel_Index *>();
     QVERIFY(tree);
@@ -159,7 +284,7 @@
     // QTRY_COMPARE spins.
     task.waitForFinished();
     QTRY_COMPARE(arrived, 1);
-    qInstallMessageHandler(previous);
+    const QStringList warnings = recorder.finish();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
